When OK in the setup dialog cannot write several files, the user is told about one. `Ok` tries the DNC file, every changed machine type and the main file, but the message and the log name only the first that failed. The user mends that file, presses OK again and meets the next. Saving the types' order on closing has the same flaw.

Both messages should name the files whose writes failed, one per line with the reason, and the log should name every one. A message names at most twelve, then gives the number left out. A single failure reads as today. When only the final joint commit fails, its one reported file is named.

In `Ok`, a failed write does not stop the save. The DNC file's `WriteError` is looked at, then each changed type is saved whether or not an earlier one failed, and then the main file is flushed. So by the end of one press of OK, the dialog has already met every file that refuses to be written. What it learned is thrown away, because the `failed` lambda passes each failure to `KeepFirst`, which fills one `std::optional<WriteFailure>` and leaves it alone afterwards.

`Close` has the same shape on a smaller scale. Its loop writes `kLoadOrder` into every type handed back and checks `WriteError` for each, yet again only one failure survives in an optional. That case is worse for the user, since the dialog is gone by then and OK cannot be pressed again to find the next file.

Take two changed types, `/cfg/TYPES/A.mac` and `/cfg/TYPES/B.mac`, whose writes both fail with `EACCES`. Under the present lines, the text put into the `kNotSavedId` message is `/cfg/TYPES/A.mac: Permission denied`, and the log gets one line about A. The user mends A, presses OK, and only then reads about B. With the new lines the inserted text is `/cfg/TYPES/A.mac: Permission denied`, a line break, and `/cfg/TYPES/B.mac: Permission denied`, and the log gets a line for each.

The core of the change is a small collector, `NotSavedFiles`, that replaces the optional in both functions. It keeps failures in the order in which the save met them, so the first line of the message is the failure that is told today. With exactly one failure, the text is the path, a colon, a space and the `strerror` text, the same string that `TellNotSaved` builds now, and the log line keeps its format.

A file can be met twice. In `Close`, a type whose order could not be written is noted, and `save.Commit()` runs afterwards regardless, so it may fail on the same path. Naming one file twice would read like two problems, so `Add` ignores a path it already holds. The earlier reason wins, which is the rule `KeepFirst` applies today to the whole save and which now applies per file.

I still build each entry through `KeepFirst` on a fresh optional instead of constructing a `WriteFailure` directly. That helper decides today what counts as a failure, and going through it keeps that decision in one place. If it leaves the optional empty for some input, nothing is collected, exactly as nothing is kept now.

The length of the message needs a limit. A types folder that has become read-only could make every type fail, and `Close` handles up to `kMachineListOutMax` of them. A message box with that many lines would probably not fit on a screen. I cap the box at twelve files and finish with a line giving the number left out. For fourteen failing types the box holds twelve paths and then `... (+2)`, where the present lines would show one path and no hint of the other thirteen.

That last line is deliberately made of punctuation and a number. The sentence around the list comes from the message table by id, and a new translatable text would need an entry there. An English phrase inside a translated message would look wrong. The log has no such limit: `TellNotSaved` walks the whole collection, so the complete list can always be found there.

One alternative is to show a box per failed file by calling `TellNotSaved` in a loop. That needs no joining and no cap, but the user would have to dismiss a chain of modal boxes and remember what each one said. Another is to stop at the first failure, which would at least be honest about how much was tried, but it leaves the user with the same round trips. One box with a list is what somebody needs in order to mend everything before pressing OK again.

The joint commit stays limited to one name. `JournalTransaction` offers a single `FailedPath` after a `Commit` that failed, so there is only one file to report from that step. In `Ok` the commit is attempted only when no write failed before it; otherwise the save is abandoned, as now. I keep that rule, because committing a save that is known to be incomplete would break the promise that the files change together or not at all.

Since every step of the save now feeds the same collector, I split the long middle of `Ok` by step: `SavePages`, `SaveChangedTypes` and `SaveMainFile`, with `SaveLoadOrder` for the loop in `Close`. They are free functions, which works because `Page` is public on the dialog, so the class declaration stays as it is. The order inside them is unchanged: all pages save, the DNC error is read, loaded pages get `DialogAccepted`, then the types are written and the main file is flushed.

The recovery after a failed OK must not shift either. `SaveChangedTypes` returns every type it tried, including those whose save failed, because all of them have to be marked changed again once the save is dropped. The main file's cache state is put back as before, the dialog stays open, and `EndDialog(kIdOk)` is reached only when the collector is empty. `machine_types_changed` still depends on whether any type was saved.

Tests should make two changed types unwritable, press OK once and expect a single message box with both paths in saving order, the dialog still open and both types still changed. A second case should have one failing file and compare the full text, to show that the familiar wording is intact. For `Close`, a changed list with more than twelve unwritable types should give twelve paths and the right remainder, together with one log line per type.

How such failures are provoked needs some care. With a journal attached, writes in a watched folder wait for the commit, so a read-only file there probably shows up only as the commit's one failure. The tests for several files should therefore run without an attached journal, or use files that fail before the commit. I still have to check which of these the existing fixtures make easiest.

@@ -1,6 +1,7 @@
 #include "pages/editor_setup_main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,42 @@
 namespace prefig {
 namespace {
 
+// The most files that a message names; the log names them all.
+constexpr size_t kNotSavedLinesMax = 12;
+
+// The files that one save could not write, in the order the save met them,
+// each once and with its first reason.
+class NotSavedFiles {
+ public:
+  void Add(const std::string& path, int error) {
+    for (const WriteFailure& known : files_) {
+      if (known.path == path) return;
+    }
+    std::optional<WriteFailure> failure;
+    KeepFirst(failure, path, error);
+    if (failure) files_.push_back(std::move(*failure));
+  }
+
+  bool IsEmpty() const { return files_.empty(); }
+  const std::vector<WriteFailure>& Files() const { return files_; }
+
+  // A line "path: reason" for each file. A list too long for a message box
+  // ends with the number of files left out, which needs no translation.
+  std::string Text() const {
+    const size_t shown = std::min(files_.size(), kNotSavedLinesMax);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += files_[i].path + ": " + std::strerror(files_[i].error);
+    }
+    if (shown < files_.size()) text += "\n... (+" + std::to_string(files_.size() - shown) + ")";
+    return text;
+  }
+
+ private:
+  std::vector<WriteFailure> files_;
+};
+
 bool HoldsType(GPrefiguration& record, const GMachineType* type) {
   GMachineList& list = record.MachineTypes();
   for (int i = 0; i < list.Count(); ++i) {
@@ -53,15 +90,62 @@
   }
 }
 
-void TellNotSaved(const char* what, int message_id, const WriteFailure& failure, MessageOwner owner) {
-  LogLine("SETUP : %s, '%s': %s", what, failure.path.c_str(), std::strerror(failure.error));
+// One message for the whole save, and a line in the log for each file.
+void TellNotSaved(const char* what, int message_id, const NotSavedFiles& not_saved, MessageOwner owner) {
+  for (const WriteFailure& failure : not_saved.Files()) {
+    LogLine("SETUP : %s, '%s': %s", what, failure.path.c_str(), std::strerror(failure.error));
+  }
   MessageBoxRequest notice;
-  notice.text = MessageWithText(message_id, failure.path + ": " + std::strerror(failure.error));
+  notice.text = MessageWithText(message_id, not_saved.Text());
   notice.caption_id = kErrorCaptionId;
   notice.icon = MessageIcon::kStop;
   notice.buttons = MessageButtons::kOk;
   notice.owner = owner;
   GetServices().MessageBox(notice);
+}
+
+// The steps of OK. Each goes on after a file that could not be written, so
+// that one OK finds all of them.
+
+// The pages write their controls into the record and the types; once every
+// page has saved, the loaded ones hear that the dialog was accepted.
+void SavePages(const DEditorSetupMain& dialog, GDncConfig* dnc, NotSavedFiles& not_saved) {
+  for (PageId id : SaveOrder()) {
+    if (WConfigBase* page = dialog.Page(id)) page->SaveValues();
+  }
+  // The DNC pages write the host's DNC file directly.
+  if (dnc != nullptr && dnc->Ini().WriteError() != 0) not_saved.Add(dnc->Ini().Path(), dnc->Ini().WriteError());
+  for (PageId id : SaveOrder()) {
+    if (WConfigBase* page = dialog.Page(id); page != nullptr && page->IsLoaded()) page->DialogAccepted();
+  }
+}
+
+// Writes the files of the changed types. Returns every type it tried, also
+// those that failed: all of them are changed again when the save is dropped.
+std::vector<GMachineType*> SaveChangedTypes(NotSavedFiles& not_saved) {
+  std::vector<GMachineType*> saved;
+  for (GMachineType* type : SetupSession().working_types) {
+    if (!type->IsChanged()) continue;
+    if (!type->Save()) not_saved.Add(type->Path(), type->Ini().WriteError());
+    saved.push_back(type);
+  }
+  return saved;
+}
+
+// The main file, held in cache mode while the dialog is open, goes with the
+// same save.
+void SaveMainFile(GPrefiguration* record, NotSavedFiles& not_saved) {
+  if (record == nullptr) return;
+  if (!record->Flush() || record->WriteError() != 0) not_saved.Add(record->Path(), record->WriteError());
+}
+
+// Writes the type's place in the list, this key only: the type is not
+// marked changed.
+void SaveLoadOrder(GMachineType& type, int order, NotSavedFiles& not_saved) {
+  type.Ini().ClearWriteError();
+  type.Values().SetInt(schema::kLoadOrder, order);
+  type.Values().Save(type.Ini(), schema::kLoadOrder);
+  if (type.Ini().WriteError() != 0) not_saved.Add(type.Path(), type.Ini().WriteError());
 }
 
 }  // namespace
@@ -174,50 +258,36 @@
 // The machine-type pages save into their types; the types' saver then
 // writes the files of those that changed, which the host hears of. The
 // files change together, as one save of the journal, or none does: then
-// the user is told which file and why, and the dialog stays open so that
-// OK can be pressed again once the cause is mended, or Cancel.
+// the user is told which files failed and why, in one message, and the
+// dialog stays open so that OK can be pressed again once the causes are
+// mended, or Cancel.
 void DEditorSetupMain::Ok() {
   GPrefiguration* record = Module().record;
-  std::optional<WriteFailure> failure;
-  auto failed = [&failure](const std::string& path, int error) { KeepFirst(failure, path, error); };
+  GDncConfig* dnc = Module().dnc_config;
   if (record != nullptr) record->ClearWriteError();
-  GDncConfig* dnc = Module().dnc_config;
   if (dnc != nullptr) dnc->Ini().ClearWriteError();
+  NotSavedFiles not_saved;
   journal::JournalTransaction save;
   // What the main file held before this OK: a save that is not made puts
   // it back, since some of it (the file associations' list) is written at
   // once by a button and no page writes it again at the next OK.
   std::optional<GIniFile::CacheState> main_before;
   if (record != nullptr && record->IsCached()) main_before = record->TakeCacheState();
-  for (PageId id : SaveOrder()) {
-    if (WConfigBase* page = Page(id)) page->SaveValues();
-  }
-  // The DNC pages write the host's DNC file directly.
-  if (dnc != nullptr && dnc->Ini().WriteError() != 0) failed(dnc->Ini().Path(), dnc->Ini().WriteError());
-  for (PageId id : SaveOrder()) {
-    if (WConfigBase* page = Page(id); page != nullptr && page->IsLoaded()) page->DialogAccepted();
-  }
-  std::vector<GMachineType*> saved;
-  for (GMachineType* type : SetupSession().working_types) {
-    if (!type->IsChanged()) continue;
-    if (!type->Save()) failed(type->Path(), type->Ini().WriteError());
-    saved.push_back(type);
-  }
-  // The main file, held in cache mode while the dialog is open, goes with
-  // the same save.
-  if (record != nullptr && (!record->Flush() || record->WriteError() != 0)) {
-    failed(record->Path(), record->WriteError());
-  }
-  if (failure) {
+  SavePages(*this, dnc, not_saved);
+  std::vector<GMachineType*> saved = SaveChangedTypes(not_saved);
+  SaveMainFile(record, not_saved);
+  // A save that already lacks a file is not made; the commit itself names
+  // the one file it failed on.
+  if (!not_saved.IsEmpty()) {
     save.Abandon();
   } else if (int error = save.Commit()) {
-    failed(save.FailedPath(), error);
-  }
-  if (failure) {
+    not_saved.Add(save.FailedPath(), error);
+  }
+  if (!not_saved.IsEmpty()) {
     // Nothing reached the files: the types must be written on the next OK.
     for (GMachineType* type : saved) type->SetChanged();
     if (main_before) record->RestoreCacheState(std::move(*main_before));
-    TellNotSaved("Settings not saved", kNotSavedId, *failure, MessageOwner::kDialog);
+    TellNotSaved("Settings not saved", kNotSavedId, not_saved, MessageOwner::kDialog);
     return;
   }
   if (record != nullptr && !saved.empty()) record->Host().machine_types_changed = true;
@@ -254,23 +324,23 @@
   }
   int count = std::min(static_cast<int>(session.working_types.size()), kMachineListOutMax);
   *count_out = count;
-  std::optional<WriteFailure> failure;
+  NotSavedFiles not_saved;
   for (int i = 0; i < count; ++i) {
     GMachineType* type = session.working_types[i];
     list_out[i] = type;
-    type->Ini().ClearWriteError();
-    type->Values().SetInt(schema::kLoadOrder, i + 1);  // this key only: the type is not marked changed
-    type->Values().Save(type->Ini(), schema::kLoadOrder);
-    if (type->Ini().WriteError() != 0) KeepFirst(failure, type->Path(), type->Ini().WriteError());
+    SaveLoadOrder(*type, i + 1, not_saved);
   }
   // The record owns the new types from now on; the host arranges its list
   // by the one handed back.
   for (auto& type : session.new_types) record->MachineTypes().Adopt(std::move(type));
   session.new_types.clear();
-  if (int error = save.Commit()) KeepFirst(failure, save.FailedPath(), error);
+  if (int error = save.Commit()) not_saved.Add(save.FailedPath(), error);
   // The dialog is gone, but the order the user gave the types would be the
-  // earlier one at the next start: that is told over the host's window.
-  if (failure) TellNotSaved("The types' order not saved", kOrderNotSavedId, *failure, MessageOwner::kHostWindow);
+  // earlier one at the next start: that is told over the host's window,
+  // once for all the types it concerns.
+  if (!not_saved.IsEmpty()) {
+    TellNotSaved("The types' order not saved", kOrderNotSavedId, not_saved, MessageOwner::kHostWindow);
+  }
 }
 
 DEditorSetupMain::Focus DEditorSetupMain::TabFromTree() const {
